Camera glyphs come out blotchy when their manifest entry uses a translucent colour. In `camera-flip`, `focus-square` and `camera-return`, the places where strokes of one colour meet are visibly denser than the rest of the line. In `flash-lamp`, a translucent outline has two tones, because the fill shows through its inner half only.

These controls may well sit over a live picture, where translucent colours are a natural choice. Each of these glyphs should show its line colour at one even strength. Opaque colours should keep their present look, and so should a bolt whose outline is fully transparent.

The manifest gives colours as `QColor`, which carries an alpha channel, and the painters pass those colours straight to their pens and brushes. With an opaque colour it does not matter how many times a pixel is painted. With a translucent one it does, because each draw call blends over the result of the one before. Several camera painters build a single-coloured glyph out of several draw calls that touch each other, so they only look right when the colour is opaque.

The focus square shows it most plainly. `drawFocusSquare` calls `drawRect(s)` and then four `drawLine` calls, and each tick starts exactly on the outline. Take a square entry with a side of 100 points and a colour with alpha 128. The square runs from 6 to 94, the pen is 3 points wide, and the top tick goes from (50, 6) to (50, 14). The outline covers y from 4.5 to 7.5 there, and the tick with its round cap covers the same band for about 3 points of width.

In that patch the colour is laid down twice. One pass at alpha 128 covers about 50 percent, and two passes cover about 75 percent, which is roughly alpha 192. So the present lines give a thin frame with four denser spots at the middles of its sides. If the outline and ticks are stroked together, the patch is covered once and stays at 128 like the rest of the frame.

The flip and return glyphs have the same fault at their arrowheads. In `drawCameraFlip` the first arc starts at `top`, and both head lines start at `top` as well, so three strokes pile up on one point. In `drawCameraReturn` the path is drawn first, and then two lines are drawn from the point at `c.x() - r`, `c.y() - r * 0.6`. That gives three layers at the tip of the arrow, and at alpha 128 those come to nearly 88 percent coverage instead of 50.

The natural cure is to collect the strokes of a glyph in one `QPainterPath` and call `drawPath` once. Qt turns the whole path into one stroked area and fills it with the winding rule, so crossing subpaths count as covered rather than as painted twice. The flip and return painters already build a path for part of their shape, so this extends what they do. All three painters set `Qt::NoBrush` before drawing, so a combined path does not gain an unwanted fill.

I considered painting the glyph opaque on a temporary image and blending that image with the colour's alpha. It would work, but it needs the device scale to stay sharp, and these recipes deliberately work in point coordinates. I also considered `CompositionMode_Source`, which replaces pixels instead of blending. That would also replace whatever lies beneath the glyph, such as the disc under the return arrow, so it is wrong for a general painter.

Moving the flip arcs into the path changes their units. `QPainter::drawArc` takes sixteenths of a degree, while `arcTo` takes degrees, so 30 * 16 and 150 * 16 become 30 and 150. The origin and direction are the same, and the comment has to say which unit applies now. Each arc also needs `arcMoveTo` first, because `arcTo` otherwise draws a straight line from the current position to the start of the arc.

The lightning bolt is a different case. It has two colours, and `drawPolygon` fills the shape and then strokes its edge. The pen is centred on the edge, so its inner half lies over the fill and its outer half over the backdrop. With a side of 100 points the pen is 6 points wide. An outline at alpha 128 therefore shows 3 points mixed with the fill and 3 points mixed with whatever is behind. Stroking once does not help here, since the outline is already a single stroke.

For the bolt the fill has to stop where the outline begins. `QPainterPathStroker` gives the area that the pen will cover, and `subtracted` removes that area from the bolt before the fill is painted. In the example the fill then ends 3 points inside the edge, and the full 6 points of outline lie over the same backdrop. The stroker must use the pen's own width, cap and join, or the cut would not match the stroke that follows.

I do not want that treatment for an opaque outline. Two antialiased areas that merely share an edge can let a little of the backdrop through between them, whereas an opaque outline laid over a full fill hides the boundary completely. So alpha 255 keeps the present `drawPolygon` call. Alpha 0 keeps it too: an invisible outline covers nothing, and cutting the fill back would shrink a bolt that today reaches its full edge. The faint seam remains possible for translucent outlines, but it is far less visible than a line in two tones.

For opaque entries the geometry of the other three glyphs stays the same: the same points, the same pens and the same angles. Antialiased pixels right where two strokes meet may change very slightly, because their partial coverage is now worked out once instead of blended twice. If there is a check that compares rendered pictures byte for byte, it still has to be looked at for this reason. I expect any tolerance based comparison to be unaffected.

Nothing changes for the code that consumes the recipes. `IconPainter.cpp` walks `cameraRecipes()` and sees the same names, colour counts and function signatures. The helpers for a separate line, an arrowhead and the stroked area are small and stay in the anonymous namespace. I also want the file comment to state the rule about meeting strokes, since the next glyph added here could easily repeat the mistake.

A test should render `focus-square` with alpha 128 onto a transparent image and compare a pixel where the top tick meets the outline with one on a plain stretch of outline; both should have the same alpha within rounding. The arrow tips of `camera-flip` and `camera-return` deserve the same check, the latter against another point on the arrow. For `flash-lamp`, with a translucent outline over an opaque fill, samples just inside and just outside the bolt's edge should match. Two more bolts, with outline alpha 255 and 0, should confirm that the fill still reaches the edge. Whether the manifest reader accepts colours with an alpha part still has to be checked, but a test can fill `ManifestEntry::colours` directly.

@@ -3,6 +3,10 @@
  * recipes. Each painter takes its geometry as fractions of the entry's side, so a glyph keeps its
  * proportions at whatever size the entry asks for. The painters are local to this file and are
  * reached through the function pointers in cameraRecipes().
+ *
+ * A colour may be translucent. Strokes of one colour that meet are therefore gathered into one
+ * path and painted together: painted one after another, they would add up to a denser patch
+ * wherever they overlap.
  */
 #include "CameraIconPainter.h"
 
@@ -19,6 +23,28 @@
 
 using Entry = ManifestEntry;
 
+// Adds a line of its own to the path, not joined to what the path holds already.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Adds an arrowhead to the path: from the end of one barb to the tip and on to the other end.
+void addHead(QPainterPath& path, const QPointF& barb, const QPointF& tip, const QPointF& other) {
+  path.moveTo(barb);
+  path.lineTo(tip);
+  path.lineTo(other);
+}
+
+// The area that the pen covers when it strokes the path.
+QPainterPath strokeArea(const QPainterPath& path, const QPen& pen) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(pen.widthF());
+  stroker.setCapStyle(pen.capStyle());
+  stroker.setJoinStyle(pen.joinStyle());
+  return stroker.createStroke(path);
+}
+
 // Camera flip: two arrows chasing each other round a small camera body.
 void drawCameraFlip(QPainter& p, const Entry& e) {
   const QRectF s = square(e, side(e) * 0.12);
@@ -27,21 +53,23 @@
   const QRectF body(s.left(), s.top() + s.height() * 0.22, s.width(), s.height() * 0.62);
   QPainterPath path;
   path.addRoundedRect(body, side(e) * 0.08, side(e) * 0.08);
-  p.drawPath(path);
   const QRectF ring(body.center().x() - body.height() * 0.28,
                     body.center().y() - body.height() * 0.28, body.height() * 0.56,
                     body.height() * 0.56);
-  // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. The two arcs
-  // cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30.
-  p.drawArc(ring, 30 * 16, 150 * 16);
-  p.drawArc(ring, 210 * 16, 150 * 16);
+  // A path counts arcs in degrees, counterclockwise from three o'clock. The two arcs cover 30 to
+  // 180 and 210 to 360 degrees, leaving two gaps of 30. Without arcMoveTo, arcTo would draw a
+  // line to the start of the arc.
+  path.arcMoveTo(ring, 30);
+  path.arcTo(ring, 30, 150);
+  path.arcMoveTo(ring, 210);
+  path.arcTo(ring, 210, 150);
   const double a = side(e) * 0.08;
   // The point of the ring at 30 degrees, where the first arc starts, so M_PI / 6 must change with
   // that angle. Sine is subtracted because y grows downwards.
   const QPointF top(ring.center().x() + ring.width() / 2 * std::cos(M_PI / 6),
                     ring.center().y() - ring.height() / 2 * std::sin(M_PI / 6));
-  p.drawLine(top, top + QPointF(-a, -a * 0.2));
-  p.drawLine(top, top + QPointF(a * 0.2, -a));
+  addHead(path, top + QPointF(-a, -a * 0.2), top, top + QPointF(a * 0.2, -a));
+  p.drawPath(path);
 }
 
 // Focus square: corner brackets with ticks at the middle of each side.
@@ -49,14 +77,17 @@
   const QRectF s = square(e, side(e) * 0.06);
   p.setPen(strokeOf(e, 0, side(e) * 0.03));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(s);
+  QPainterPath path;
+  path.addRect(s);
   const double t = side(e) * 0.08;
   const QPointF c = s.center();
   // The ticks run inwards from the outline: top and left add t, bottom and right subtract it.
-  p.drawLine(QPointF(c.x(), s.top()), QPointF(c.x(), s.top() + t));
-  p.drawLine(QPointF(c.x(), s.bottom()), QPointF(c.x(), s.bottom() - t));
-  p.drawLine(QPointF(s.left(), c.y()), QPointF(s.left() + t, c.y()));
-  p.drawLine(QPointF(s.right(), c.y()), QPointF(s.right() - t, c.y()));
+  // They start on the outline, so they share its path.
+  addLine(path, QPointF(c.x(), s.top()), QPointF(c.x(), s.top() + t));
+  addLine(path, QPointF(c.x(), s.bottom()), QPointF(c.x(), s.bottom() - t));
+  addLine(path, QPointF(s.left(), c.y()), QPointF(s.left() + t, c.y()));
+  addLine(path, QPointF(s.right(), c.y()), QPointF(s.right() - t, c.y()));
+  p.drawPath(path);
 }
 
 // Return: a round button with a back-turning arrow.
@@ -74,9 +105,10 @@
   // line.
   path.arcTo(QRectF(c.x() - r * 0.5, c.y() - r * 0.6, r * 1.6, r * 1.6), 90, -180);
   path.lineTo(c.x() - r * 0.6, c.y() + r);
+  // The tip of the head is the point where the path began.
+  addHead(path, QPointF(c.x() - r * 0.5, c.y() - r * 1.1), QPointF(c.x() - r, c.y() - r * 0.6),
+          QPointF(c.x() - r * 0.5, c.y() - r * 0.1));
   p.drawPath(path);
-  p.drawLine(QPointF(c.x() - r, c.y() - r * 0.6), QPointF(c.x() - r * 0.5, c.y() - r * 1.1));
-  p.drawLine(QPointF(c.x() - r, c.y() - r * 0.6), QPointF(c.x() - r * 0.5, c.y() - r * 0.1));
 }
 
 // Finish: a round button with a tick.
@@ -104,9 +136,22 @@
        << QPointF(s.left() + s.width() * 0.38, s.bottom())
        << QPointF(s.right() - s.width() * 0.12, s.top() + s.height() * 0.40)
        << QPointF(s.left() + s.width() * 0.54, s.top() + s.height() * 0.40);
-  p.setPen(strokeOf(e, 0, side(e) * 0.06));
-  p.setBrush(colour(e, 1));
-  p.drawPolygon(bolt);
+  const QPen outline = strokeOf(e, 0, side(e) * 0.06);
+  const int alpha = colour(e, 0).alpha();
+  // An opaque outline hides the fill beneath it, and an invisible one leaves the fill whole.
+  if (alpha == 255 || alpha == 0) {
+    p.setPen(outline);
+    p.setBrush(colour(e, 1));
+    p.drawPolygon(bolt);
+    return;
+  }
+  // The outline lies half inside the bolt. The fill would show through that half of a translucent
+  // outline and not through the other, so it stops where the outline begins.
+  QPainterPath shape;
+  shape.addPolygon(bolt);
+  shape.closeSubpath();
+  p.fillPath(shape.subtracted(strokeArea(shape, outline)), colour(e, 1));
+  p.strokePath(shape, outline);
 }
 
 // Close: a downward chevron.
